A deferred build can be lost. With DEFERBUILD switched on again before the event loop has handed back the first build, the next build overwrites the one still waiting. The first was reported as successful, yet its keys are never made, and a later read through them finds old entries.

Let a build deferred while another waits join it when one of the two makes all the keys the other asks for, so that a single BUILDevent serves both. Where neither includes the other, keep the waiting build and run the later one at once, returning its own result.

A FILE's block has room for one waiting build: `deferred_op`, `deferred_key` and `deferred_filter`. When `Build` finds `kDeferBuild` set and a poster installed, it clears the bit, writes the operation into those three members without looking at them first, and posts `kBuildMessage`. Clearing the bit protects the slot only until the program sets DEFERBUILD to ON again. If that happens before BUILDevent arrives, the next build overwrites the waiting one, although the first caller has already received `Status::Ok()`.

A concrete case: a FILE has two maintained keys, K0 and K1. The program defers BUILDkey on K0, sets the bit again and defers BUILDkey on K1. Under the present lines the slot then holds `kOpBUILDkey` (6) with K1. The first BUILDevent builds K1 and sets `deferred_op` to 0, and the second finds 0 and returns Ok. K0 is not built, and no call reports it. The order BUILDfile, then BUILDkey on K1 is worse, because the narrow request replaces the one for the whole file and K0 is lost again.

A queue of waiting builds would be the obvious answer, but the block is declared in a header that I want to leave alone, and a table on the side keyed by FILE would need its own clean-up when a block goes away. The single slot is enough if I compare the two requests. When one of them makes all the keys of the other, the wider one can wait on behalf of both. When neither does, one of them has to run now, and I choose the later one. Its caller is still there to receive the result, and the waiting build keeps its place.

That choice also matches what happens today when the bit is not set again: a second build runs at once while the first goes on waiting. Running the waiting build inside the later call would be the alternative, but then a failure of the first build would come back as the result of a statement about another key. Each build here keeps its own error, except where the two really are joined.

The comparison has to be careful with build-on-demand indexes. BUILDfile and PACK include them only when `kVelFullBuild` is set, and that flag is read when the build runs, not when it is deferred. If a BUILDdyn joined a waiting BUILDfile because FULLBUILD happened to be on, and the flag were cleared before BUILDevent, the index would be lost in the same silent way. So `Covers` counts a whole-file build for the maintained keys only, whatever the flag says now. Two builds of the whole file cover each other, and two builds of a single key do so when they name the same key.

Refused requests need the same care. A BUILDdynfilter with a filter that is not blank ends with 80 and builds nothing, so it cannot stand in for a BUILDdyn on the same index, and replacing it would hide its 80. `Refused` holds that test now, and both `RunBuild` and `Covers` use it, so the two cannot drift apart. A key that `KeyIndex` does not recognise also joins nothing: if it is the later request, it runs at once and the caller gets 47 immediately, while a waiting one still reports its error through BUILDevent.

I keep posting a message for a joined build, even though one was posted for the build already waiting. If that earlier message never arrives, for instance because its window has gone, the new message still brings the build back. An extra BUILDevent is harmless, since `BuildEvent` returns Ok when `deferred_op` is 0. If the poster answers false, the slot is cleared and the joined request runs at once, so both builds are done at that point instead of one being dropped.

With the new lines, the K0 and K1 example goes like this: the second call finds K0 waiting, neither request covers the other, and K1 is built before the call returns. `deferred_op` is still 6 with K0 as its key, and BUILDevent then builds K0. For BUILDfile followed by BUILDkey on K1, the waiting request covers the later one, so the slot keeps `kOpBUILDfile` (3) and BUILDevent makes both keys. In the opposite order BUILDfile takes the slot over from BUILDkey, with the same outcome.

Joining has one consequence for errors. The keys of one build are made in index order in a single write bracket, so when BUILDkey on K1 has joined a BUILDfile and K0 meets a duplicate value, the loop stops before K1, `EndWrite` receives the failure and K1 is not built either. The error is still returned by BUILDevent, or by the call itself when posting fails. I accept that, because the program asked for the whole file and is told that it failed.

To carry operation, key and filter together I add a small `BuildRequest`, since the comparison needs two of them side by side. `RunBuild` takes one as well, and `BuildEvent` reads the slot through `Waiting` before it clears `deferred_op`. The entry points `Build` and `BuildEvent` keep their signatures, so the dispatch in the driver is unaffected. A single deferred build, and a build with no deferral, take the same path as before.

A test should install a poster that records its calls and answers true, then set DEFERBUILD between two builds. It should pin both orders of BUILDfile and BUILDkey, two different keys, and a BUILDdyn after a BUILDfile with FULLBUILD on, where the index has to be built at once. Further cases are a non-blank filter arriving second, which returns 80 while the first build still completes, and a poster that answers false on the second call. One point still has to be checked there: on a closed FILE the immediate build opens and closes the table itself, and `CloseTable` probably leaves the waiting request alone.

@@ -15,6 +15,11 @@
 // remembered, and kBuildMessage posted with the FILE; the event loop hands
 // it back as BUILDevent, which runs the remembered build. A poster that
 // could not post (no window open) leaves the build to run at once.
+//
+// One build waits at a time. A build deferred while another waits joins it
+// when one of the two makes all the keys the other asks for: the wider one
+// then waits for both. When neither does, the waiting build keeps its place
+// and the later one runs at once.
 #include "files/operations.h"
 #include "files/velocore/driver_block.h"
 #include "files/velocore/velocore_driver.h"
@@ -28,9 +33,29 @@
   return (b.file->keys[k]->attributes & kKeyOnDemand) != 0;
 }
 
+// One build as a statement asked for it.
+struct BuildRequest {
+  int32_t op = 0;
+  KeyDescriptor* key = nullptr;
+  std::string filter;
+};
+
+// The build that waits for BUILDevent (op 0: none).
+BuildRequest Waiting(const VelBlock& b) {
+  return {b.deferred_op, b.deferred_key, b.deferred_filter};
+}
+
+// Whether the operation builds the file's keys together, not a single one.
+bool WholeFile(int32_t op) { return op == kOpBUILDfile || op == kOpPACK; }
+
+// Whether the request has a filter other than the empty one.
+bool Refused(const BuildRequest& request) {
+  return request.op == kOpBUILDdynfilter && !TrimBlanks(request.filter).empty();
+}
+
 // The keys one build operation makes, by index.
 Status KeysOf(const VelBlock& b, int32_t op, KeyDescriptor* key, std::vector<size_t>* keys) {
-  if (op == kOpBUILDfile || op == kOpPACK) {
+  if (WholeFile(op)) {
     bool full = (b.flags & kVelFullBuild) != 0;
     for (size_t k = 0; k < b.file->key_count; ++k) {
       if (!OnDemand(b, k) || full) keys->push_back(k);
@@ -43,14 +68,25 @@
   return s;
 }
 
-Status RunBuild(VelBlock& b, int32_t op, KeyDescriptor* key, const std::string& filter) {
-  if (op == kOpBUILDdynfilter && !TrimBlanks(filter).empty()) {
+// Whether running `wide` makes all the keys `other` asks for. FULLBUILD may
+// change before a waiting build runs, so a build of the whole file counts
+// for the maintained keys only.
+bool Covers(const VelBlock& b, const BuildRequest& wide, const BuildRequest& other) {
+  if (Refused(wide) || Refused(other)) return false;
+  if (WholeFile(other.op)) return WholeFile(wide.op);
+  size_t k = 0;
+  if (!KeyIndex(b, other.key, &k).ok()) return false;
+  return WholeFile(wide.op) ? !OnDemand(b, k) : wide.key == other.key;
+}
+
+Status RunBuild(VelBlock& b, const BuildRequest& request) {
+  if (Refused(request)) {
     return Status::Error(kErrUnsupported);
   }
   bool opened_here = b.table == nullptr;
   Status s = opened_here ? OpenTable(b, kOsReadWrite | kOsDenyAll) : Status::Ok();
   std::vector<size_t> keys;
-  if (s.ok()) s = KeysOf(b, op, key, &keys);
+  if (s.ok()) s = KeysOf(b, request.op, request.key, &keys);
   if (s.ok()) s = b.physical->BeginWrite();
   if (s.ok()) {
     b.state |= kBuildActive;
@@ -76,23 +112,32 @@
 Status Build(VelBlock& b, int32_t op, const DriverArgs& args) {
   std::string filter =
       args.text == nullptr ? std::string() : std::string(args.text, args.text_length);
+  BuildRequest request{op, args.key, filter};
   BuildPoster poster = CurrentBuildPoster();
   if ((b.state & kDeferBuild) != 0 && poster != nullptr) {
     b.state &= ~kDeferBuild;
-    b.deferred_op = op;
-    b.deferred_key = args.key;
-    b.deferred_filter = filter;
+    if (b.deferred_op != 0) {
+      BuildRequest waiting = Waiting(b);
+      if (Covers(b, waiting, request)) {
+        request = waiting;
+      } else if (!Covers(b, request, waiting)) {
+        return RunBuild(b, request);  // the waiting build keeps its place
+      }
+    }
+    b.deferred_op = request.op;
+    b.deferred_key = request.key;
+    b.deferred_filter = request.filter;
     if (poster(kBuildMessage, b.file)) return Status::Ok();
     b.deferred_op = 0;  // nothing will hand it back: build now
   }
-  return RunBuild(b, op, args.key, filter);
+  return RunBuild(b, request);
 }
 
 Status BuildEvent(VelBlock& b) {
   if (b.deferred_op == 0) return Status::Ok();
-  int32_t op = b.deferred_op;
+  BuildRequest request = Waiting(b);
   b.deferred_op = 0;
-  return RunBuild(b, op, b.deferred_key, b.deferred_filter);
+  return RunBuild(b, request);
 }
 
 }  // namespace kor::vel
